Fitting a window's hand-placed controls only ever goes one way. When a caption gets longer, its label widens, the controls to its right move aside, and the frame or fixed-size window grows. When the caption gets shorter again, nothing comes back, so one long message leaves the window stretched with gaps in it. Every fit should start from the places the controls were drawn at, so that the result depends on the texts shown now and not on earlier ones. A place or size that the program sets after a fit must be respected.

The fitting code works directly on the live widgets. `fitContainer` calls `resize` on each control whose `NeededWidth` exceeds its present width, `makeRoom` calls `move` on the siblings that get in the way, and `growToHold` enlarges the frame or the fixed-size window. Every comparison uses the geometry the widget has at that moment, and every step goes only one way: wider, further right, larger.

That is correct for the first fit, when the geometry is still the one the window was drawn with. It is wrong for later fits. The comment on `ControlFitter` says a window is fitted as it is shown and again when a hand-placed caption changes its text, so the second fit takes the output of the first one as its input. The drawn geometry has been overwritten by then, and nothing records it.

Take a fixed-size window 140 px wide with a label at x = 10, 60 px wide, and a box at x = 74, 50 px wide. The label gets a text that needs 90 px. Its painted area then ends at pixel 99, so the box moves to 99 + 1 + 4 = 104. The box's right edge is now at 153, and the window grows to 153 + 1 + 10 = 164.

Now the text shrinks so that it needs 40 px. Under the present lines 40 is not greater than the current width of 90, so the label stays at 90. The box overlaps nothing and stays at 104, and 153 lies inside 164, so the window keeps its size. The layout still reflects a text that is gone.

What is missing is the drawn geometry, so each control that the fitting changes has to keep it. I also need the geometry the fitting produced, because the program may place a control itself between two fits, and that placement has to win. With both rectangles I can tell the two cases apart: a coordinate that still equals the fitted value goes back to the drawn one, and a coordinate that differs was set by the program and counts as drawn from then on.

I make that comparison separately for x, y, width and height. If the program moves a pushed control to another row, only its y has changed, and there is no reason to keep the x that an old caption forced on it. If in the example the program moves the box from 104 to 200, then 200 becomes its drawn x. With the long text still in place, the box ends at 249 and the window grows from 140 to 260.

For storage I use two dynamic properties on the widget. A static table keyed by pointer would need cleaning up whenever a widget is destroyed, whereas a property goes away with its widget. `setProperty` with an invalid `QVariant` removes the entry, so a control that lies where it was drawn carries nothing. The only side effect is a dynamic property change event, and `ControlFitter` reacts only to `Show` and `LayoutRequest`.

The simplest approach would be to put all controls back and then run the present code. I reject it because every caption change would then move and resize widgets twice, and a fixed-size window would visibly shrink and grow again even when the end result is the same. Instead I compute the whole fit on a table of rectangles and touch the widgets once at the end, and only those whose size or position really differs. A repeated fit with unchanged texts then moves nothing.

Working on a table means `paintedArea` can no longer read `c->geometry()` itself, so it takes the rectangle as a parameter. For a slider the style option must get its rectangle from that parameter too, because `initFrom` fills in the live one. `coveringSibling` checks what is on the screen, so it passes the live geometry and keeps its present results.

A few properties of the live calls have to survive the move to a table. `resize` respects a widget's minimum and maximum size, so the planned size is clamped to the same limits; otherwise `makeRoom` would push siblings away from space that a frame never gets. A window is the exception, because `setFixedSize` replaces those limits. I also keep `resize` and `move` as separate calls instead of one `setGeometry`, so that a control that is only moved is not marked as explicitly resized.

Windows need some care. Only their size is compared and restored, since the user decides where a window lies. A window whose size is not fixed is never grown today, and that stays: its drawn size is simply its present size. The order of application also stays close to today's, with the contents of a frame first, then the frame, and the window last. If a resize handler moves a control after it got its place, its geometry no longer matches the recorded one, and the next fit treats it as placed by the program.

The first fit of a window must give exactly what it gives today, and it does: without a recorded place the drawn rectangle is the present geometry, and the conditions on position, overlap, pictures and margins are unchanged. Some callers use `WidenToText` on buttons and on `stationText_`. The width it leaves is probably set while the window is being built, so it simply counts as the drawn one.

There is one cost. A caption that changes all the time, and whose length crosses the point where its neighbour has to move, will now move that neighbour back as well as away. Today the neighbour settles at the furthest position. I accept this, because it happens only when the text does not fit the space it was drawn with, and because keeping the furthest position is exactly the defect.

A test should build the small window above and check 90, 104 and 164 with the long text, then 60, 74 and 140 with the short one. It should fit twice with the same text and expect identical geometry. It should also move the box itself after a fit and expect the next fit to start from that position. The existing expectation that `CutControls` returns an empty list for a fitted window should still hold, since each fit widens and makes room by the same rules as before.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -34,6 +36,12 @@
 
 // The space left between a caption and the control moved out of its way.
 constexpr int kGap = 4;
+
+// What a fitted control keeps with it, as dynamic properties: the place it
+// was drawn at and the place the fitting gave it. A control that lies where
+// it was drawn has neither.
+constexpr char kDrawnPlace[] = "kvDrawnPlace";
+constexpr char kFittedPlace[] = "kvFittedPlace";
 
 // A control of its own: Qt's compound controls (a list, a drop-down list,
 // a box) keep their parts inside by themselves, and a picture has none.
@@ -113,11 +121,10 @@
   return out;
 }
 
-// Where `c` paints itself (its parent's coordinates): a caption's text,
-// from the left edge and centred in its height; a slider's groove and
-// handle along its length; else its rectangle.
-QRect paintedArea(const QWidget* c) {
-  const QRect r = c->geometry();
+// Where `c` paints itself when it is placed at `r` (both in its parent's
+// coordinates): a caption's text, from the left edge and centred in its
+// height; a slider's groove and handle along its length; else all of `r`.
+QRect paintedArea(const QWidget* c, const QRect& r) {
   switch (paintsOf(c)) {
     case Paints::Caption: {
       const int needed = NeededWidth(c);
@@ -129,6 +136,7 @@
       const auto* s = static_cast<const QSlider*>(c);
       QStyleOptionSlider opt;
       opt.initFrom(s);
+      opt.rect = QRect(QPoint(0, 0), r.size());
       opt.orientation = s->orientation();
       opt.minimum = s->minimum();
       opt.maximum = s->maximum();
@@ -152,7 +160,7 @@
 // a picture or frame above it. nullptr when none does.
 const QWidget* coveringSibling(const QWidget* c, const QList<QWidget*>& siblings) {
   if (NeededWidth(c) == 0) return nullptr;
-  const QRect text = paintedArea(c);
+  const QRect text = paintedArea(c, c->geometry());
   bool above = false;
   for (const QWidget* s : siblings) {
     if (s == c) {
@@ -161,71 +169,145 @@
     }
     if (s->isHidden()) continue;
     if (paintsOf(s) == Paints::Backdrop ? above && s->geometry().intersects(text)
-                                        : paintedArea(s).intersects(text))
+                                        : paintedArea(s, s->geometry()).intersects(text))
       return s;
   }
   return nullptr;
+}
+
+// The place of a control in its parent as it was drawn, and as the fitting
+// plans it. Of a window only the size counts: the user puts it anywhere.
+struct Place {
+  QRect drawn;
+  QRect fitted;
+};
+
+// The plan of one fitting. The controls themselves are moved once, when the
+// plan is complete (applyPlaces).
+using Places = QHash<const QWidget*, Place>;
+
+bool fixedSize(const QWidget* w) { return w->minimumSize() == w->maximumSize(); }
+
+// `want` within the limits of `w`, as QWidget::resize keeps it.
+QSize allowedSize(const QWidget* w, const QSize& want) {
+  return want.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+QRect presentPlace(const QWidget* w) { return w->isWindow() ? w->rect() : w->geometry(); }
+
+// Where `w` was drawn: what the last fitting changed is taken back, and what
+// the program has set since then stands. A window whose size is not fixed
+// has the size the user gives it.
+QRect drawnPlace(const QWidget* w) {
+  const QRect now = presentPlace(w);
+  const QVariant kept = w->property(kDrawnPlace);
+  if (!kept.isValid() || (w->isWindow() && !fixedSize(w))) return now;
+  const QRect drawn = kept.toRect();
+  const QRect fitted = w->property(kFittedPlace).toRect();
+  return QRect(now.x() == fitted.x() ? drawn.x() : now.x(),
+               now.y() == fitted.y() ? drawn.y() : now.y(),
+               now.width() == fitted.width() ? drawn.width() : now.width(),
+               now.height() == fitted.height() ? drawn.height() : now.height());
+}
+
+// Puts `w` at its planned place, and keeps with it where it was drawn when
+// that is another place.
+void takePlace(QWidget* w, const Place& place) {
+  const QRect& to = place.fitted;
+  if (w->isWindow()) {
+    if (w->size() != to.size()) w->setFixedSize(to.size());
+  } else {
+    if (w->size() != to.size()) w->resize(to.size());
+    if (w->pos() != to.topLeft()) w->move(to.topLeft());
+  }
+  const bool changed = to != place.drawn;
+  w->setProperty(kDrawnPlace, changed ? QVariant(place.drawn) : QVariant());
+  w->setProperty(kFittedPlace, changed ? QVariant(presentPlace(w)) : QVariant());
+}
+
+// Puts the controls in `p` at their planned places, those in a frame before
+// the frame itself. Controls that a layout places are not in the plan.
+void applyPlaces(const QWidget* p, const Places& places) {
+  for (QWidget* c : childControls(p)) {
+    if (!isLeafControl(c)) applyPlaces(c, places);
+    const auto place = places.constFind(c);
+    if (place != places.constEnd()) takePlace(c, place.value());
+  }
 }
 
 // The controls right of `area` (shown by `c`) that lie in it step aside to
 // the right, and those that they then lie on after them. Pictures stay:
 // captions are placed over them on purpose.
-void makeRoom(const QWidget* c, const QRect& area, const QList<QWidget*>& siblings) {
-  for (QWidget* s : siblings) {
-    if (s == c || s->isHidden() || s->x() <= c->x() || !paintedArea(s).intersects(area)) continue;
+void makeRoom(const QWidget* c, const QRect& area, const QList<QWidget*>& siblings, Places& places) {
+  const int left = places.value(c).fitted.x();
+  for (const QWidget* s : siblings) {
+    if (s == c || s->isHidden()) continue;
+    QRect at = places.value(s).fitted;
+    if (at.x() <= left || !paintedArea(s, at).intersects(area)) continue;
     if (qobject_cast<const platform::PictureWidget*>(s) || s->inherits("QWindowContainer")) continue;
-    s->move(area.right() + 1 + kGap, s->y());
-    makeRoom(s, paintedArea(s), siblings);
-  }
-}
-
-bool fixedSize(const QWidget* w) { return w->minimumSize() == w->maximumSize(); }
-
-// Grows `p` where its controls run past its edges, to hold them with the
-// margins of its left and top edges; true when it grew.
-bool growToHold(QWidget* p, const QList<QWidget*>& children) {
+    at.moveLeft(area.right() + 1 + kGap);
+    places[s].fitted = at;
+    makeRoom(s, paintedArea(s, at), siblings, places);
+  }
+}
+
+// Grows the place of `p` where its controls run past its edges, to hold
+// them with the margins of its left and top edges; true when it grew.
+bool growToHold(const QWidget* p, const QList<QWidget*>& children, Places& places) {
+  if (p->isWindow() && !fixedSize(p)) return false;
   QRect used;
   int marginX = INT_MAX;
   int marginY = INT_MAX;
   for (const QWidget* c : children) {
     if (c->isHidden()) continue;
-    used |= c->geometry();
-    marginX = std::min(marginX, std::max(0, c->x()));
-    marginY = std::min(marginY, std::max(0, c->y()));
+    const QRect at = places.value(c).fitted;
+    used |= at;
+    marginX = std::min(marginX, std::max(0, at.x()));
+    marginY = std::min(marginY, std::max(0, at.y()));
   }
   if (used.isEmpty()) return false;
-  QSize want = p->size();
+  const QSize size = places.value(p).fitted.size();
+  QSize want = size;
   if (used.right() >= want.width()) want.setWidth(used.right() + 1 + marginX);
   if (used.bottom() >= want.height()) want.setHeight(used.bottom() + 1 + marginY);
-  if (want == p->size()) return false;
-  if (p->isWindow()) {
-    if (!fixedSize(p)) return false;
-    p->setFixedSize(want);
-  } else {
-    p->resize(want);
-  }
+  if (want == size) return false;
+  // A window's fixed size is itself the limit that grows.
+  places[p].fitted.setSize(p->isWindow() ? want : allowedSize(p, want));
   return true;
 }
 
-// Fits the controls `p` holds, its frames' first; true when `p` grew.
-bool fitContainer(QWidget* p) {
+// Plans the places of the controls `p` holds, its frames' first, starting
+// from where they were drawn; true when `p` grows. Moves no control yet.
+bool fitContainer(const QWidget* p, Places& places) {
   const QList<QWidget*> children = childControls(p);
   const bool handPlaced = !p->layout();
-  for (QWidget* c : children) {
+  if (handPlaced) {
+    for (const QWidget* c : children) {
+      const QRect drawn = drawnPlace(c);
+      places.insert(c, Place{drawn, drawn});
+    }
+  }
+  for (const QWidget* c : children) {
     if (isLeafControl(c)) continue;
-    const QRect before = c->geometry();
-    if (fitContainer(c) && handPlaced) makeRoom(c, c->geometry().united(before), children);
+    if (fitContainer(c, places) && handPlaced) {
+      const QRect grown = places.value(c).fitted;
+      makeRoom(c, grown, children, places);
+    }
   }
   if (!handPlaced) return false;
-  for (QWidget* c : children) {
+  for (const QWidget* c : children) {
     const int needed = NeededWidth(c);
-    if (needed > c->width()) c->resize(needed, c->height());
-    if (needed > 0) makeRoom(c, paintedArea(c), children);
+    QRect at = places.value(c).fitted;
+    if (needed > at.width()) {
+      at.setSize(allowedSize(c, QSize(needed, at.height())));
+      places[c].fitted = at;
+    }
+    if (needed > 0) makeRoom(c, paintedArea(c, at), children, places);
   }
   // A frame that a layout places keeps the size the layout gives it; a
   // window grows only where its size is fixed (growToHold).
   if (!p->isWindow() && p->parentWidget() && p->parentWidget()->layout()) return false;
-  return growToHold(p, children);
+  return growToHold(p, children, places);
 }
 
 void collectCut(const QWidget* container, QStringList& cut) {
@@ -246,7 +328,8 @@
 }
 
 // Fits a window as it is shown, and again when a caption placed by hand
-// changes its text (its parent, having no layout, is asked for one).
+// changes its text (its parent, having no layout, is asked for one). Each
+// time starts from the drawn places, so a shorter text gives room back.
 class ControlFitter : public QObject {
  public:
   using QObject::QObject;
@@ -290,7 +373,14 @@
   control->resize(std::max(width, NeededWidth(control)), control->height());
 }
 
-void FitControls(QWidget* window) { fitContainer(window); }
+void FitControls(QWidget* window) {
+  const QRect drawn = drawnPlace(window);
+  Places places;
+  places.insert(window, Place{drawn, drawn});
+  fitContainer(window, places);
+  applyPlaces(window, places);
+  takePlace(window, places.value(window));
+}
 
 void FitControlsOfEveryWindow(QObject* owner) {
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(new ControlFitter(owner));
